The fuzz target tries only a fixed handful of numeric patterns, so formatting under any other mix of "0" and "#" is never exercised. Its pattern checks also accept too much. A text that keeps an insignificant zero, such as "1.50" under "#0.0#", passes, and so does an exact half rounded toward zero, although NumberText.h promises neither. We want patterns that vary with the fuzz input, on values and on texts, beside today's fixed ones. Insignificant decimals should count as a violation, and exact halves of up to thirteen pattern decimals should have to round away from zero.

The target takes its patterns from the constant array `patterns`, which holds nine literals. Both the loop in `LLVMFuzzerTestOneInput` and the loop in `checkText` walk that array, so the fuzzer can vary the value and the text freely but never the pattern. Nothing among the nine asks for, say, three required integer digits, or for four decimals of which two are required. A fault in `formatNumber` that depends on such a count is out of reach, however long the run.

The second weakness is in what `checkPattern` accepts. It requires `decimals.size()` to lie between `minimumDecimals` and `fractionPattern.size()`, which bounds the length of the fraction but says nothing about its last digit. NumberText.h describes "#" as a digit shown only when significant. For the integer side there is already a check against a leading zero beyond the required digits, but the fraction has no counterpart.

The third weakness is rounding direction. The header says the value is rounded half away from zero to the pattern's decimals. The present comparison allows half a unit of the last decimal, and at an exact half both neighbours are half a unit away, so either one passes. Tightening the tolerance cannot help, because the two candidates are equally distant. The direction needs a check of its own, on values known to be ties.

Two inputs make this concrete. Take 1.5 under "#0.0#", where the fewest decimals are one and the most are two. If the formatter returned "1.50", the two decimals would satisfy the length bounds, the text would read back as 1.5, and the present checks would pass. With the new condition the fraction is longer than the minimum and ends in '0', so the run stops. The correct text "1.5" has exactly one decimal and passes.

Now take 0.625 under the same pattern. It lies exactly between 0.62 and 0.63, and the half unit for two decimals is 0.005, so today both texts are accepted. Under the new tie check the numerator is 5 and the denominator is 8. Multiplying 5 by 5 three times gives 625, which is the tie in thousandths, and (625 + 5) / 10 gives 63 hundredths. Padded to one integer digit and two decimals, that becomes "0.63", the only accepted text, and "-0.63" is the only one for the negative value.

Random 64-bit patterns almost never land on a tie that matters, so I build the ties. An odd number divided by 2^(n+1) is exactly representable as a double and has exactly n+1 decimals, the last of them 5. That makes it a tie for n decimals without any floating-point error. The numerator is a 16-bit number taken from the input with its lowest bit set, and `std::ldexp` does the division exactly.

The expected text is worked out in whole numbers, so the check does not lean on the floating-point rounding it is judging. Comparing complete texts also pins the padding, the point and the sign. For patterns with two or more decimals the rounded last digit is always 3 or 8, and the same holds for one decimal, because an odd multiple of 25 ends in 25 or 75. No optional decimal is therefore ever dropped from a tie, and the expected text needs no trimming.

There is a limit to respect. The comment in `checkPattern` says that the formatter rounds a fifteen-digit form of the value, so a tie with more significant digits than that may stop being a tie before the pattern applies. With a numerator of at most 65535, thirteen pattern decimals give a tie below 4 with fourteen decimals, which is fifteen digits. With fewer decimals the count is smaller. I skip ties for patterns with more than thirteen decimals and leave those patterns to the ordinary checks. The intermediate product stays near 4e14 at worst, well inside `long long`.

For the built pattern I keep to the shape that the fixed patterns share. The integer part has zero to three '#' followed by up to four '0', and there is always at least one character before the point. The fraction has up to fifteen places, which is also the longest fraction among the fixed patterns, and each place is '0' or '#' by one bit of the input. Mixed fractions are legitimate, since "###.##0" is already in the array and the existing reading rule takes the last '0' as the fewest decimals. I write no point when there are no decimals, because a pattern that ends in a point is not a form the header lists.

Throwing arbitrary characters at the pattern would be simpler, but I decide against it. The header defines only "0", "#" and the point, so there would be nothing to assert about the rest, and any failure would be an argument about undefined input. Extending the literal array is the other easy route, but it only adds a few more hand-picked points.

The fixed patterns stay, under the name `fixedPatterns`, and every input still runs all nine. The list that `consumePatterns` returns holds them and the built one, and it serves both the value loop and `checkText`. That way the built pattern also goes through `formatNumberText`, where a number text must format as its value and any other text must come back unchanged. The parts of `checkText` that concern `leadingNumber` alone stay as they are.

The order in which the input is consumed matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the data, so reading the pattern and the tie numerator after `value` and `divisor` leaves those two where they are. The new reads take seven bytes that would otherwise be the tail of the text. An old input therefore keeps its values and loses up to seven characters of text, which I find acceptable. On a short input the missing bytes give the pattern "0" and the numerator 1, both valid.

One corner deserves a look: a built pattern without any '0', such as "#.#", on a value that rounds to zero. By the rules already enforced, there is no integer digit, the point stays and no decimal is significant, so the text is a lone point. `leadingNumber` is documented to give 0 for a text that starts with no number, so the read-back comparison and the sign check still hold.

`checkPattern` and the tie check both need the part of the pattern after the point, so I put that into one small helper, `fractionPart`, and let both use it. I also extend the opening comment, since it would otherwise omit the built patterns and the rounding of halves. The target is itself the test, so what it should pin down is exactly these properties. All of them follow from NumberText.h or from the rules the file already applies, so I expect the present formatter to satisfy them, though a run over an existing corpus should still confirm it.

@@ -1,11 +1,13 @@
 // The number texts on any double (NaN, infinities and subnormals included, reached through raw
-// bits) and on any text: every pattern gives a well-formed text that reads back within its
-// rounding, a non-finite value never gives a text that reads as a number, and the whole-number
-// conversions are defined and consistent for every operand.
+// bits) and on any text, under fixed patterns and one built from the input: every pattern gives a
+// well-formed text that reads back within its rounding and shows no insignificant digit, exact
+// halves round away from zero, a non-finite value never gives a text that reads as a number, and
+// the whole-number conversions are defined and consistent for every operand.
 #include "FuzzCheck.h"
 #include "logic/text/NumberText.h"
 
 #include <QString>
+#include <QStringList>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -23,9 +25,16 @@
            std::signbit(back) == std::signbit(value);
 }
 
-// As checkPattern reads them, each '0' before the point is a required integer digit, the last '0'
-// after the point sets the fewest decimals, and the fraction's full length sets the most.
-const char* const patterns[] = {
+// What a pattern has after its point, empty when it has no point.
+QString fractionPart(const QString& pattern) {
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : pattern.mid(point + 1);
+}
+
+// Every input runs these, beside the one pattern that consumePattern builds. As checkPattern reads
+// them, each '0' before the point is a required integer digit, the last '0' after the point sets
+// the fewest decimals, and the fraction's full length sets the most.
+const char* const fixedPatterns[] = {
     "00", "#0.0#", "##0.0", "0.0", "0.#", "###.##0", "##.0", "##", "0.###############"};
 
 // A non-finite value must come out exactly as nonFiniteText and must not read as a number, so
@@ -39,7 +48,7 @@
     }
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const QString fractionPattern = fractionPart(pattern);
     // For "#0.0#", the integer part "#0" requires one digit, and the fraction "0#" has its last
     // '0' at index 0, so at least one decimal and at most two.
     const qsizetype minimumIntegers = integerPattern.count(QLatin1Char('0'));
@@ -61,6 +70,9 @@
     // gives "05".
     FUZZ_CHECK(integers.size() <= minimumIntegers || !integers.startsWith(QLatin1Char('0')));
     FUZZ_CHECK(decimals.size() >= minimumDecimals && decimals.size() <= fractionPattern.size());
+    // Decimals beyond the fewest show only when significant: "#0.0#" on 1.5 gives "1.5" and never
+    // "1.50".
+    FUZZ_CHECK(decimals.size() <= minimumDecimals || !decimals.endsWith(QLatin1Char('0')));
 
     // Within half a unit of the last decimal, give or take the fifteen-digit form it rounds.
     const double back = leadingNumber(text);
@@ -73,6 +85,61 @@
     // The sign goes by the text's own value, so a negative value that shows as zero, such as
     // -0.0001 under "0.0", carries no minus sign.
     FUZZ_CHECK(negative == (value < 0 && back != 0.0));
+}
+
+// An odd number over 2^(n+1) has exactly n+1 decimals, the last one a 5, so it lies halfway between
+// two texts of n decimals and must go to the one further from zero: 5/8 = 0.625 gives "0.63" under
+// "#0.0#", and -0.625 gives "-0.63".
+void checkTie(uint16_t bits, const QString& pattern) {
+    const QString fractionPattern = fractionPart(pattern);
+    const int decimals = static_cast<int>(fractionPattern.size());
+    // Up to here a tie has at most fifteen significant digits, so the fifteen-digit form that
+    // formatNumber rounds is still the tie itself.
+    if (decimals > 13)
+        return;
+    const int numerator = bits | 1;
+    const double tie = std::ldexp(static_cast<double>(numerator), -(decimals + 1));
+
+    // The expected text comes from whole numbers alone: numerator * 5^(n+1) counts the tie in units
+    // of its own last decimal, 625 for 0.625, and adding 5 before dropping that decimal rounds up.
+    long long units = numerator;
+    for (int place = 0; place <= decimals; ++place)
+        units *= 5;
+    units = (units + 5) / 10;
+    const qsizetype minimumIntegers =
+        pattern.chopped(fractionPattern.size()).count(QLatin1Char('0'));
+    QString expected =
+        QString::number(units).rightJustified(minimumIntegers + decimals, QLatin1Char('0'));
+    // The last decimal is always 3 or 8 here, so a '#' never leaves one out.
+    if (decimals > 0)
+        expected.insert(expected.size() - decimals, QLatin1Char('.'));
+    FUZZ_CHECK(formatNumber(tie, pattern) == expected);
+    FUZZ_CHECK(formatNumber(-tie, pattern) == QLatin1Char('-') + expected);
+}
+
+// Builds a pattern of the form the fixed ones have: '#' before '0' in the integer part, at least
+// one of them, then up to fifteen decimals, each '0' or '#'. An exhausted input gives "0".
+QString consumePattern(FuzzedDataProvider& input) {
+    const int optionalIntegers = input.ConsumeIntegralInRange<int>(0, 3);
+    const int requiredIntegers =
+        input.ConsumeIntegralInRange<int>(optionalIntegers == 0 ? 1 : 0, 4);
+    const int decimals = input.ConsumeIntegralInRange<int>(0, 15);
+    const uint16_t requiredDecimals = input.ConsumeIntegral<uint16_t>();
+    QString pattern(optionalIntegers, QLatin1Char('#'));
+    pattern += QString(requiredIntegers, QLatin1Char('0'));
+    if (decimals > 0)
+        pattern += QLatin1Char('.');
+    for (int place = 0; place < decimals; ++place)
+        pattern += QLatin1Char(((requiredDecimals >> place) & 1) != 0 ? '0' : '#');
+    return pattern;
+}
+
+QStringList consumePatterns(FuzzedDataProvider& input) {
+    QStringList patterns;
+    for (const char* pattern : fixedPatterns)
+        patterns.append(QString(QLatin1String(pattern)));
+    patterns.append(consumePattern(input));
+    return patterns;
 }
 
 void checkPlainText(double value) {
@@ -146,18 +213,18 @@
     }
 }
 
-void checkText(const QString& text) {
+void checkText(const QString& text, const QStringList& patterns) {
     const double number = leadingNumber(text);
     FUZZ_CHECK(!std::isnan(number));
     // No number goes on into a letter x, so what follows one never changes it.
     FUZZ_CHECK(leadingNumber(text + QStringLiteral("x9")) == number);
-    for (const char* pattern : patterns) {
-        checkPattern(number, QLatin1String(pattern));
+    for (const QString& pattern : patterns) {
+        checkPattern(number, pattern);
         // A text that is a whole number text is formatted as its value, and any other text passes
         // through unchanged.
-        const QString formatted = formatNumberText(text, QLatin1String(pattern));
+        const QString formatted = formatNumberText(text, pattern);
         if (isNumberText(text))
-            FUZZ_CHECK(formatted == formatNumber(number, QLatin1String(pattern)));
+            FUZZ_CHECK(formatted == formatNumber(number, pattern));
         else
             FUZZ_CHECK(formatted == text);
     }
@@ -170,12 +237,18 @@
     // Each value takes eight bytes from the end of the input, and missing bytes read as zero bits.
     const double value = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
     const double divisor = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
-    for (const char* pattern : patterns)
-        checkPattern(value, QLatin1String(pattern));
+    // The pattern and the ties are read after the two values, which so keep their places at the
+    // end of the input; the text takes what is left.
+    const QStringList patterns = consumePatterns(input);
+    const uint16_t tieBits = input.ConsumeIntegral<uint16_t>();
+    for (const QString& pattern : patterns) {
+        checkPattern(value, pattern);
+        checkTie(tieBits, pattern);
+    }
     checkPlainText(value);
     checkWholeNumbers(value, divisor);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     // Latin-1 maps each byte to one character, so every byte string becomes a text.
-    checkText(QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size())));
+    checkText(QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size())), patterns);
     return 0;
 }
